A receiver object that wants only some of the poller's reports, say just the battery status, gets a Qt "No such slot" warning for each missing slot whenever a poller is connected to it. Let a receiver leave out slots quietly, as callbacks may already be left null.

When a receiver is set, `connectReports` makes three string-based connections to it without first asking whether the receiver has those slots. Qt resolves `SLOT(...)` strings at run time, so a missing slot compiles, the connection fails, and Qt prints a warning. The reports that do have a slot still arrive, so the only effect is noise. It comes back with each new poller, and a download probably restarts the poller too. `PollerCallbacks` already treats a null callback as "drop that report", so a receiver should be able to say the same by not having the slot.

I look the slot up in the receiver's meta-object before connecting, in one small helper that all three reports share. Asking hosts to switch to `setCallbacks`, or to add empty slots, would only move the work to them. The `SLOT` macro puts a one-character method code before the signature, so the helper skips that character. It also normalizes the rest, because the strings here contain spaces after the commas and the meta-object stores signatures without them. `indexOfSlot` also searches base classes, so inherited slots are still found.

Take a receiver that declares only `slotRefreshBatteryStatus(quint8,quint8,quint8)`. At present the first connection succeeds and the other two each print a warning. With the check, `indexOfSlot` returns -1 for `slotRefreshStatus` and `slotRefreshWriteStatus`, so the helper returns before `QObject::connect` for those two and still connects the battery report. A receiver with all three slots gets the same three connections as before.

The cost is that a misspelled slot, or one with the wrong parameter types, is now skipped silently as well. I accept that, because from here it looks the same as a slot left out on purpose. A test should start a poller with a battery-only receiver, check that the battery report arrives and that no connect warning is printed, and also check that a receiver with all three slots still gets every report.

@@ -2,7 +2,20 @@
 
 #include "device/battery_poller.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QThread>
+
+namespace {
+// Connects a report to the receiver's slot; a receiver without that slot does not get the report.
+void connectIfPresent(TarnGetBatteryThread *poller, const char *signal, QObject *receiver, const char *slot)
+{
+    // SLOT() puts a one-character method code before the signature.
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    if (receiver->metaObject()->indexOfSlot(signature.constData()) >= 0)
+        QObject::connect(poller, signal, receiver, slot);
+}
+} // namespace
 
 PollerControl::PollerControl(DeviceLink &link) : m_link(link), m_home(QThread::currentThread()) {}
 
@@ -26,11 +39,11 @@
 {
     if (m_receiver) {
         QObject *r = m_receiver.data();
-        QObject::connect(poller, SIGNAL(RefreshBatteryStatus(quint8, quint8, quint8)), r,
+        connectIfPresent(poller, SIGNAL(RefreshBatteryStatus(quint8, quint8, quint8)), r,
                          SLOT(slotRefreshBatteryStatus(quint8, quint8, quint8)));
-        QObject::connect(poller, SIGNAL(RefreshStatus(quint8, quint8, quint8, quint8)), r,
+        connectIfPresent(poller, SIGNAL(RefreshStatus(quint8, quint8, quint8, quint8)), r,
                          SLOT(slotRefreshStatus(quint8, quint8, quint8, quint8)));
-        QObject::connect(poller, SIGNAL(RefreshWriteStatus(quint8)), r, SLOT(slotRefreshWriteStatus(quint8)));
+        connectIfPresent(poller, SIGNAL(RefreshWriteStatus(quint8)), r, SLOT(slotRefreshWriteStatus(quint8)));
         return;
     }
     QObject *context = m_callbacks.context;
